When lstrcpynA shortens a UTF-8 text to fit max_length, it can stop inside a multi-byte character and leave a broken sequence at the end. A well-formed source should stay well-formed after truncation, because all 8-bit text here is meant to be UTF-8.

lstrcpynA copies byte by byte until it reaches max_length - 1 or the source's NUL, then terminates. That is fine for ASCII, where "abcdef" with 4 gives "abc", but the limit takes no account of multi-byte sequences. With the source "ab\xC3\xA4" and a max_length of 4, the loop copies three bytes and the result is "ab\xC3", which ends in a lead byte without its continuation. platform::IsValidUtf8 refuses such a text, and both the string conversion code in cclib and the MOF lexer use that check, so a truncated copy that reaches a check like that would probably be treated as not being UTF-8 at all.

I want the cut to fall back to the start of the sequence it would split. The same call then gives "ab", and with a max_length of 5 the full "ab\xC3\xA4" still fits and is kept. For "\xE2\x82\xAC" with 3, the present result is the two bytes E2 82; the new result is the empty string, since no whole character fits. The terminator still goes right after the last kept byte, so the text can only get shorter and the bound on what is written does not move.

The simplest test for a split would be whether source[max_length - 1] is a continuation byte. The loop never reads that byte, though, and a caller may pass a piece of text without a NUL together with a matching limit. I therefore decide from the copied bytes alone: WholeLength looks back at most three bytes for a lead and compares the size it announces with the bytes present. Running IsValidUtf8 on the result would not do, because it says nothing about where to cut and also fails for errors earlier in the text.

The adjustment applies only when the limit is reached, so a source that ends earlier is copied unchanged even if its own tail is malformed. A malformed source that exactly fills the limit does lose an incomplete tail, which I accept. Stray continuation bytes without a lead in reach stay as they are. Tests should pin down two-, three- and four-byte characters cut at each inner position, the exact fit, a max_length of 1, and the unchanged ASCII case.

@@ -33,6 +33,20 @@
       return false;
   }
   return true;
+}
+
+// The length of the first `length` bytes of `text` without a UTF-8 sequence left incomplete at
+// their end. Bytes past `length` are not read, since the text may end there without a NUL.
+int WholeLength(const char* text, int length) {
+  // An incomplete sequence has at most three bytes, so its lead is no further back than that.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    auto b = static_cast<unsigned char>(text[length - back]);
+    if ((b & 0xC0) == 0x80)
+      continue;
+    int size = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    return size > back ? length - back : length;
+  }
+  return length;
 }
 
 // Copies a converted text out by the rules of both conversion functions.
@@ -157,6 +171,10 @@
     // A null source gives an empty string.
     for (; i < max_length - 1 && source[i] != '\0'; ++i)
       destination[i] = source[i];
+    // At the limit a character that does not fit is dropped whole: with 4, "ab\xC3\xA4" is cut to
+    // "ab".
+    if (i == max_length - 1)
+      i = platform::WholeLength(source, i);
   }
   destination[i] = '\0';
   return destination;
